The limited-run tests only cover one pattern: the other camera gives all its frames first, then the counted camera gives its own. A camera can't be asked for more frames later in the same run, because the second request no longer waits for each frame. We need coverage for cameras that alternate, with more than one other camera and with a converter behind one of them, and for a counted node that falls behind only after it has already delivered frames. Those are the cases where a limited run could miscount the frames of the other outputs.

The helper grab triggers a camera and then waits until a Counter has seen the frame. Its loop runs from frame 1 to count, and each number goes straight to counter.waitFor. The Counter, however, counts from the moment it is attached, so these numbers only fit the first call for a given counter. A later call starts at 1 again, although the counter already stands higher.

Take a counter that has seen 10 frames and ask grab for 10 more. Under the present lines the loop triggers, calls waitFor(1), and gets true at once because 10 is at least 1. The same happens for every number up to 10. The camera receives ten triggers in quick succession, and grab returns true without having waited for a single new frame.

That defeats the purpose of the helper, which is one frame after another. Software triggers that arrive faster than the camera can serve them are probably lost or served late. A test that calls grab twice on one counter would therefore go on before its frames are there, and the totals at the end would depend on timing. So this has to be solved before any test can let cameras alternate.

The gap in coverage follows from that. In the converter test, the script grabs 30 frames from Fast and then 2 from Counted, so everything the other output gives comes before the first counted frame. Nothing checks what happens to frames that arrive between two counted ones. A runner that settled the other outputs too early, for example at the first counted frame, could still pass such a script.

I make grab relative: it reads how many values the counter has and waits for the numbers behind that. In the example above, before is 10, and the loop runs from 11 to 20. The first waitFor(11) really blocks until the new frame is there. For a fresh counter, before is 0 and the loop runs from 1 to count, exactly as today, so the existing calls on fresh counters wait for the same values as before.

This is sound only if no frame is still on its way to the counter when grab begins. Since grab returns true only once its last frame has been counted, and the cameras give a frame only on a trigger, that holds between two calls on the same counter. If a call fails, the script ends the run, so no later call builds on a wrong number. The failure message still uses frame - 1, which is now the counter's total rather than the number within one call, and that remains a true statement about where the camera stands still.

Reading the total needs a small accessor on Counter. It takes the mutex as the other members do, because values are put on the threads that produce them while the script reads on the thread that runs. I considered having the tests pass the starting number instead, or using a new counter for each request. The first would repeat bookkeeping in every script. The second would attach a sink while the graph runs, and the graph's interface says that whatever changes its connections throws then.

For the alternation I add a short description of one camera's share of a round, called Turn, and a helper that plays the turns in order for a number of rounds. It calls grab and stops at the first failure, so the script still returns false and the run ends instead of going on with a camera that has stopped. Writing the rounds out by hand in each test would bury the order of the cameras, and the order is what these tests are about.

The first new test opens three cameras. In each of three rounds Fast gives 10 frames, Slow gives 2 and Counted gives 1, with frames set to 3. The last frame of the last round is the third one of Counted, so the run ends there and everything before it belongs to the result: Counted 3, Fast 30 and Slow 6. The three totals differ on purpose, so a mixed-up count can't pass by accident.

Three cameras need a third emulated one, so the number in open goes from 2 to 3 and its comment follows. Tests that open fewer cameras simply leave the rest unused. Real cameras stay left out, so the tests still depend on no hardware.

The second new test is the alternating counterpart of the converter test. The frames of Fast are awaited at the converter, which has no frames of its own, while Counted gives one frame per round. With 10 and 1 per round over three rounds I expect Converter 30 and Counted 3. This matters separately because the runner has to attribute the converter's values to the camera behind it, probably by following the graph's connections.

The third new test concerns values behind the last counted frame. The present expectation of one frame each comes from a run with a limit of 1, so no counted frame has passed before the node stands still. I want the same question asked in the middle of a run. Two frames pass through both converters first, then the counter of Counted is set full, and Fast gets two more frames, which brings it to 4. After the release, Counted delivers its third frame, and with frames set to 3 that ends the run. The fourth frame of Fast lies behind it, so the report must say 3 for both.

The order inside that script needs care. Waiting for Fast alone doesn't show that Counted has passed its two frames, because different nodes run at the same time. So the script also waits for the second value of Counted before it sets the counter full. Otherwise Counted could be stopped early, and the test would be about a different situation. The counter is set to not full again before the script looks at whether Fast got ahead, so a failure there leaves no node waiting on it.

All three tests compare the whole map of reported frames, as most of the existing ones do, so an extra or missing output fails as well as a wrong number. The timing assumption is the one the existing scripts already make: once a counter has seen a frame, the runner takes it in before the counted camera's next frame arrives. Nothing here waits for a fixed time, and a frame that never comes still fails after the 60 seconds that waitFor allows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "genapi/inodemap.h"
 #include "genapi/pointer.h"
@@ -45,6 +46,11 @@
         listener_ = listener;
     }
 
+    // The values since the attachment.
+    [[nodiscard]] int count() const {
+        const std::scoped_lock lock(mutex_);
+        return count_;
+    }
     // False if they don't come: whoever fails should not hang.
     [[nodiscard]] bool waitFor(int count) {
         std::unique_lock lock(mutex_);
@@ -91,9 +97,9 @@
     }
     void open(const std::string& nodes, const std::string& connections) {
         CameraOptions cameras;
-        // Two emulated cameras are enough for the tests that open two cameras; no real camera
-        // takes part.
-        cameras.emulatedCameras = 2;
+        // No test opens more than three cameras, so three emulated ones are enough; no real
+        // camera takes part.
+        cameras.emulatedCameras = 3;
         cameras.realCameras = RealCameras::LeftOut;
         graph_ = std::make_unique<RecipeGraph>(
             Recipe::parse(R"({"version": 1, "nodes": [)" + nodes + R"(], "connections": [)" +
@@ -120,15 +126,34 @@
             }
         }
     }
-    // One frame after another.
+    // One frame after another, behind those that the counter has already: a camera may be asked
+    // several times in a run.
     [[nodiscard]] bool grab(const char* camera, Counter& counter, int count) const {
-        // The counter's count runs from the moment it was attached, so frame n is waited for as
-        // the counter's nth value.
-        for (int frame = 1; frame <= count; ++frame) {
+        // The counter's count runs from the moment it was attached. No frame is on its way to it
+        // here, since each call waits for its last one, so the next value is the next frame.
+        const int before = counter.count();
+        for (int frame = before + 1; frame <= before + count; ++frame) {
             trigger(camera);
             if (!counter.waitFor(frame)) {
                 ADD_FAILURE() << camera << " stands still behind frame " << frame - 1;
                 return false;
+            }
+        }
+        return true;
+    }
+    // What one camera gives in each round, and the counter that its frames reach.
+    struct Turn {
+        const char* camera;
+        std::shared_ptr<Counter> counter;
+        int frames;
+    };
+    // Round after round, the cameras of each in the order of the turns.
+    [[nodiscard]] bool grabInTurns(const std::vector<Turn>& turns, int rounds) const {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Turn& turn : turns) {
+                if (!grab(turn.camera, *turn.counter, turn.frames)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -178,6 +203,33 @@
     EXPECT_EQ(frames_, (std::map<std::string, std::uint64_t>{{"Counted", 2}, {"Converter", 30}}));
 }
 
+// What other cameras give between two counted frames belongs to the result as well.
+TEST_F(LimitedRun, CamerasThatTakeTurnsAreCountedUpToTheLastFrame) {
+    open(camera("Counted") + ", " + camera("Fast") + ", " + camera("Slow"), "");
+    const auto counted = count("Counted");
+    const auto fast = count("Fast");
+    const auto slow = count("Slow");
+    // Counted comes last in each round, so its third frame ends the third round and the run.
+    run(3, [&] {
+        return grabInTurns({{"Fast", fast, 10}, {"Slow", slow, 2}, {"Counted", counted, 1}}, 3);
+    });
+    EXPECT_EQ(frames_, (std::map<std::string, std::uint64_t>{
+                           {"Counted", 3}, {"Fast", 30}, {"Slow", 6}}));
+}
+
+// The same for a node behind a camera that takes turns with the counted one.
+TEST_F(LimitedRun, NodeBehindACameraThatTakesTurnsIsCountedUpToTheLastFrame) {
+    open(camera("Counted") + ", " + camera("Fast") +
+             R"(, {"name": "Converter", "type": "ImageFormatConverter"})",
+         R"({"from": "Fast.Image", "to": "Converter.Image"})");
+    const auto counted = count("Counted");
+    const auto converted = count("Converter");
+    run(3, [&] {
+        return grabInTurns({{"Fast", converted, 10}, {"Counted", counted, 1}}, 3);
+    });
+    EXPECT_EQ(frames_, (std::map<std::string, std::uint64_t>{{"Counted", 3}, {"Converter", 30}}));
+}
+
 // An input that keeps its value brings no updates: the node's are those of the other input.
 TEST_F(LimitedRun, NodeThatKeepsAnImageOfTheCountedCameraIsNotHeldUpByIt) {
     constexpr int many = 2000;  // more than wait for a counted pin
@@ -216,5 +268,27 @@
     EXPECT_EQ(frames_, (std::map<std::string, std::uint64_t>{{"Counted", 1}, {"Fast", 1}}));
 }
 
+// Nor are they if the counted node falls behind only in the middle of the run.
+TEST_F(LimitedRun, ValuesBehindTheLastFrameAreNoPartOfTheResultAfterEarlierFramesEither) {
+    open(camera("Camera") + R"(, {"name": "Counted", "type": "ImageFormatConverter"},
+                                {"name": "Fast", "type": "ImageFormatConverter"})",
+         R"({"from": "Camera.Image", "to": "Counted.Image"},
+            {"from": "Camera.Image", "to": "Fast.Image"})");
+    const auto counted = count("Counted");
+    const auto fast = count("Fast");
+    run(3, [&] {
+        // Both nodes run at the same time, so Counted has to be waited for too before it is held.
+        if (!grab("Camera", *fast, 2) || !counted->waitFor(2)) {
+            return false;
+        }
+        counted->setFull(true);
+        const bool isAhead = grab("Camera", *fast, 2);
+        counted->setFull(false);
+        return isAhead && counted->waitFor(3);
+    });
+    // Fast has given four frames; the fourth lies behind the last counted one.
+    EXPECT_EQ(frames_, (std::map<std::string, std::uint64_t>{{"Counted", 3}, {"Fast", 3}}));
+}
+
 }  // namespace
 }  // namespace Orlix::Host
